Long titles in the contents tree get cut off when its column is narrow, and an entry called "Overview" or "Exercises" gives no hint of the chapter it belongs to once that chapter has scrolled away. Hovering over an entry should show its full title together with the titles of the entries above it, displayed literally even when a title contains markup characters. Assistive technology should be able to get the same chain of parent titles as the entry's description. Titles that the tree currently withholds must not appear in either place. Displayed titles and icons stay as they are.

`TocModel::data` answers two roles today. `Qt::DisplayRole` gives the title, or an empty string when `titleShown` refuses the node, and `Qt::DecorationRole` gives a picture. Everything else falls through to `return {}`, so a standard Qt view that asks for `Qt::ToolTipRole` gets an invalid variant and has nothing to show on hover. The accessible description is missing for the same reason.

The model already has what is needed to fill both. `parentOf` gives the parent of any node, with -1 at the top level, and `entry` gives the line from which a title is read. An entry's place in the book can therefore be worked out inside `data`, and the view can pick it up through its normal role queries. I only have to confirm that the tree view does not install tool tip handling of its own, because that would bypass the role.

The title logic sits inside the `DisplayRole` branch: the `titleShown` check, then the ANSI to UTF-8 conversion, then the Latin-1 fallback. The new texts need the same three steps for the entry and for every ancestor. I move them into `TitleText` and `ShownTitle`, so that the tree and the tool tip cannot disagree about which titles are withheld or how damaged bytes are read. `DisplayRole` then returns `ShownTitle`, which still gives an empty `QString` for a refused node and the same converted text otherwise.

`ShownPathAbove` climbs from the node's parent until the parent number is negative and puts each title in front of the ones already collected, so the outermost title comes first. It asks `titleShown` for each ancestor separately. This matters because an entry may be shown while one above it is not, and an unchecked path would reveal the withheld title. Such an ancestor is left out of the path, as is one whose title is only blanks, so no two separators end up side by side.

When the entry itself is withheld, I return an invalid variant for both new roles, which is what they give now. Its ancestors might be harmless to name, but a tip with a path and no title would look broken, and the tree shows a blank title there on purpose. An entry whose title is only whitespace gets the same treatment, since a tip for it would end in an empty bold line.

The tool tip needs care with its format. Qt guesses whether tool tip text is rich text, so a plain title such as "The <b> element" could be taken for markup and lose characters. I build the tip as rich text deliberately and pass the titles through `toHtmlEscaped`. Rich text also lets Qt wrap a long title instead of stretching the tip into one very wide line. The accessible description is different: it is read as plain text, so it gets the joined path without tags or escaping.

Take an entry "Overview" under "Chapter 2", which is itself under "Part I". Today `data` returns an invalid `QVariant` for both `ToolTipRole` and `AccessibleDescriptionRole`. With the new branch the description is "Part I › Chapter 2", and the tip is "<p>Part I › Chapter 2<br><b>Overview</b></p>". The description leaves out the entry's own title because, in Qt's item views, the accessible name already falls back to the display text.

Now take a top-level entry titled "A < B". Its path is empty, so the tip is "<p><b>A &lt; B</b></p>", with no line break in front, and the user reads the title exactly as written. The description stays an invalid variant because there is nothing above the entry to describe. The tip is still worth having here, since it shows the whole title when the column is too narrow for it.

I apply `simplified` to titles in the two new texts only. Title text runs to the end of its line and may contain padding, which would look odd around the separator and would collapse in rich text anyway. The displayed title keeps its blanks exactly, so the tree looks the same as before.

There is also a cost to put right. `data` currently calls `entry(node)` before it looks at the role, so every query for a font, a colour or an alignment copies a line it never uses. The index keeps its text deflated in pieces and holds only the piece read last unpacked, and climbing to distant ancestors can replace that piece. I therefore want lines read only by the roles that need them: the decoration branch makes its own `entry(node)` call, and `ShownTitle` reads nothing for a refused node. The climb itself runs only when a tip or a description is requested.

I considered keeping the finished paths in a cache and decided against it. The result depends on `titleShown`, whose answers may change without a new table being set, so a cached path could go on showing a title that has since been withheld, or go on hiding one that is now allowed. Building the path at each request is always current and costs one line per level. I also avoid `nodeData` for the climb, because it would keep a full record for every ancestor just to obtain a title.

A test should build a three-level table and check both new roles at each level, including the top level with its missing description. It should refuse the entry itself and then only its parent, and check that the refused title appears in neither text. A title with angle brackets and an ampersand should arrive escaped in the tip and literal in the description of its child. Finally, the test should pin that `DisplayRole` still returns an empty string for a refused node and that roles such as `Qt::FontRole` still return an invalid variant.

@@ -3,13 +3,55 @@
  * number. Rows and parents come from toc_. A node's record is built on first request and cached
  * until the next setToc. Each setToc resets the model and raises generation_, so a cache built
  * from an earlier table can tell it is out of date. The optional titleShown, isExpanded and
- * isSelected hooks decide which titles are blanked and which icon each entry gets.
+ * isSelected hooks decide which titles are blanked and which icon each entry gets. The tool tip and
+ * the accessible description tell where an entry stands in the tree, without the blanked titles.
  */
 #include "book/toc_model.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "base/code_page.h"
 
 namespace brenquil {
+
+namespace {
+
+// A title that does not convert from ANSI to UTF-8 is read as Latin-1 bytes, so something still
+// shows.
+QString TitleText(const TocEntry& entry) {
+  const std::string_view title = entry.title();
+  const auto utf8 = AnsiToUtf8(title);
+  return utf8 ? QString::fromUtf8(*utf8) : QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// Empty when titleShown refuses the node; its line is then not read at all.
+QString ShownTitle(const TocModel& model, int node) {
+  if (model.titleShown && !model.titleShown(node)) return QString();
+  return TitleText(model.entry(node));
+}
+
+// The titles of the entries above `node`, the outermost first, as plain text. Each one is put to
+// titleShown by itself; refused and blank titles are left out. Empty for a top-level entry.
+QString ShownPathAbove(const TocModel& model, int node) {
+  QStringList titles;
+  for (int above = model.parentOf(node); above >= 0; above = model.parentOf(above)) {
+    const QString title = ShownTitle(model, above).simplified();
+    if (!title.isEmpty()) titles.prepend(title);
+  }
+  return titles.join(QStringLiteral(" \u203A "));
+}
+
+// Rich text on purpose: Qt wraps it, and with the titles escaped it never takes a "<" in one of
+// them for markup.
+QString PathToolTip(const QString& path, const QString& title) {
+  QString tip = QStringLiteral("<p>");
+  if (!path.isEmpty()) tip += path.toHtmlEscaped() + QStringLiteral("<br>");
+  tip += QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+  return tip;
+}
+
+}  // namespace
 
 // Keeps its own copy of the 15 pictures; TocImageIndex picks among them.
 TocModel::TocModel(QObject* parent, const std::array<QPixmap, 15>& imageList)
@@ -82,23 +124,26 @@
 
 bool TocModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
-// When titleShown refuses a node, its title is blank. A title that does not convert from ANSI to
-// UTF-8 is read as Latin-1 bytes, so something still shows.
+// When titleShown refuses a node, its title is blank and it has neither tool tip nor description.
+// Views ask for many roles at every paint, so the entry's line is read only for those that use it.
 QVariant TocModel::data(const QModelIndex& index, int role) const {
   const int node = nodeOf(index);
   if (node < 0) return {};
-  const TocEntry e = entry(node);
-  if (role == Qt::DisplayRole) {
-    if (titleShown && !titleShown(node)) return QString();
-    const std::string_view title = e.title();
-    const auto utf8 = AnsiToUtf8(title);
-    return utf8 ? QString::fromUtf8(*utf8) : QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
-  }
+  if (role == Qt::DisplayRole) return ShownTitle(*this, node);
   if (role == Qt::DecorationRole) {
     // A hook that is not set counts as false, so the entry gets the collapsed, unselected icon.
     const bool children = !toc_.children(node).empty();
-    const int image = TocImageIndex(e, children, isExpanded && isExpanded(index), isSelected && isSelected(index));
+    const int image =
+        TocImageIndex(entry(node), children, isExpanded && isExpanded(index), isSelected && isSelected(index));
     return imageList_[static_cast<std::size_t>(image)];
+  }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString title = ShownTitle(*this, node).simplified();
+    if (title.isEmpty()) return {};
+    const QString path = ShownPathAbove(*this, node);
+    if (role == Qt::ToolTipRole) return PathToolTip(path, title);
+    // The accessible name is the title already, so the description is only what stands above it.
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
